The error box tests leave part of the text-cutting contract unchecked. Z5MessageBox and ShowMessageWin, the forms that take a va_list, are never called here, so neither the answer the box returns nor their cut is pinned. The message window is only tried with texts over its 255 bytes, never with one that just fits. The 511-byte test can also accept a box left by the previous text. Please hold both limits to the same set of boundary texts, including runs of double-byte characters, for the printf-style and va_list forms alike, keeping the existing expectations.

The file has two tests about length, and they are not equally strict. The 511-byte test runs four texts through ReportError: one well over the limit, one exactly on it, one whose double-byte character crosses it, and one whose character ends on it. The message window test has only two long texts, 300 letters and 254 letters followed by KANJI, and both are over 255 bytes. A window cut that dropped a character ending exactly on byte 255 would pass today.

The 511-byte loop also has a weakness of its own. It asserts that the recorder is not empty and then reads the last box, but it does not clear the recorder between texts. After the first text, that assertion can no longer fail. The first two texts, 600 and 511 times 'x', both expect 511 times 'x'. If ReportError showed no box for the second one, back() would return the first box and the comparison would still succeed.

The third gap is in the entry points. The header declares Z5MessageBox, which returns the box's answer, and ShowMessageWin, which formats to at most 511 bytes and hands the text to the window cut to 255. Both take a va_list and neither is called in these tests. ReportError and ShowMessageWinF probably forward to them, but the answer is lost on the way because ReportError returns void.

I want one description of the boundary, parameterised by the limit, instead of two tables that can drift apart. CutCases takes the limit and builds each text with the result expected from it. The callers pass the literals 511 and 255. I could pass kErrorTextMax and kMessageWinTextMax, but then an accidental change to a constant would move the expectation along with the code. The literals keep the numbers pinned, as the present tests do.

The set keeps the four shapes of the present table. The long text becomes limit + 300 letters, which is 811 for the box and 555 for the window. I choose 300 because the window's text passes two limits, 511 while formatting and 255 for the record, and 555 bytes exceed both. The replaced 600-letter text was also simply longer than 511, so nothing is lost there.

The fifth shape is new: a text made only of double-byte characters. Both limits are odd, so each falls inside a character. At 511 the longest run that fits is 255 characters, or 510 bytes, and the input is that run twice, 1020 bytes. At 255 the run is 127 characters, or 254 bytes, and the input is 508 bytes.

The run matters because of the two byte values. The bytes are probably Shift-JIS, where 0x93 and 0xFA can each be a first or a second byte. In the letter cases, the byte before the character is a plain 'a', so looking one byte back is enough to tell where the character starts. In a run, a cut that only looked one byte back could take a first byte for a second one and keep half a character. The header promises that a double-byte character is never split, so the expectation follows from the contract.

Take 510 letters, then KANJI, then "tail", which is 516 bytes. The present loop expects 510 letters from ReportError, and so does the new one. What changes is that the recorder is cleared first and must then hold exactly two boxes, one from ReportError and one from Z5MessageBox, each with those 510 letters. A call that shows nothing now fails on the count, before any text is compared.

For the window, take 253 letters, KANJI and "tail", 259 bytes. Nothing in the present test has this shape, since its only double-byte text puts the character after 254 letters. Under the new lines both ShowMessageWinF and ShowMessageWin must deliver 253 letters plus the whole character, 255 bytes. With 254 letters in front, the text is 260 bytes and both must deliver only the letters.

A test cannot pass a va_list directly, so each of the two functions gets a small variadic wrapper that starts the list, makes the call and ends it. I considered a single template for both, but one returns an int and takes only a format while the other returns nothing and takes a kind. Two plain functions are easier to read, and each can carry the printf format attribute, so the compiler checks the arguments here as it does for ReportError.

The box's answer needs its own test. The recorder gives an OK box the answer IDOK by default, so expecting IDOK alone would not distinguish a forwarded answer from a constant. I queue IDCANCEL first, which the default never produces for an OK box, and expect it back. A second call with the queue empty must give IDOK. The first box is also checked for its caption, text and type.

For the window I extend the existing test instead of writing a second one. Its local Sink and the loop that pops the port already verify the sender, event id and record type, and a separate test would have to copy them or move them out. The extra calls follow the existing ones, so the first three records keep their positions and their checks stay as they are. The fourth record is a short ShowMessageWin line with kind 4, which shows that the kind and the formatted arguments arrive through that form as well.

The record count has to change with this. There are four single records and then two per boundary text, so with five texts the test expects 14. I write it as 4u + 2 * cutCases.size(), which stays right if another boundary text is added later. The assertion runs before anything is indexed, so a missing record stops the test instead of reading past the vector. The kind 0 call still contributes nothing, and the comment beside the count has to say so in terms that fit the new number.

The last test covers the case where no sink is installed. It calls only ShowMessageWinF, so I add one ShowMessageWin call beside it; the existing check that no box appears then covers both. I do not test ShowMessageWin with kind 0, because the header promises silence for kind 0 only for the printf-style form. Whether Z5MessageBox alone touches the display host would still have to be checked, so I leave that out as well.

@@ -2,12 +2,14 @@
  * Checks the two ways text reaches the player: ReportError, which formats into a message box, and
  * ShowMessageWinF, which formats into a record for the message window. A recorder collects the
  * boxes so that tests can read them, and local structs stand in for the host and the sink that the
- * code calls back. Both paths cut long text without splitting a double-byte character.
+ * code calls back. Both paths cut long text without splitting a double-byte character, and so do
+ * Z5MessageBox and ShowMessageWin, which take a va_list; CutCases holds the texts that check it.
  */
 #include "core/error_box.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,37 @@
 
 // A macro rather than a constant, so that it can be joined to a neighbouring string literal.
 #define KANJI "\x93\xFA"
+
+struct CutCase {
+    std::string text;
+    std::string shown;
+};
+
+// Texts around a limit, which must be odd. The character takes two bytes: after limit - 1 letters
+// it would end one byte past the limit and is dropped, after limit - 2 it just fits.
+std::vector<CutCase> CutCases(size_t limit) {
+    const std::string fits(limit - 2, 'a'), crosses(limit - 1, 'a');
+    std::string run;
+    while (run.size() + 2 <= limit) run += KANJI;
+    return {
+        {std::string(limit + 300, 'x'), std::string(limit, 'x')},
+        {std::string(limit, 'x'), std::string(limit, 'x')},
+        // A double-byte character across the limit is left out whole.
+        {crosses + KANJI "tail", crosses},
+        {fits + KANJI "tail", fits + KANJI},
+        // With double-byte characters only, an odd limit falls inside one of them.
+        {run + run, run},
+    };
+}
+
+// Passes its arguments on as a va_list.
+__attribute__((format(printf, 1, 2))) int CallZ5MessageBox(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int answer = Z5MessageBox(format, args);
+    va_end(args);
+    return answer;
+}
 
 struct ErrorBoxTest : testing::Test {
     plat::ScopedMessageBoxRecorder boxes;
@@ -31,27 +64,27 @@
 }
 
 TEST_F(ErrorBoxTest, LongTextsAreCutTo511BytesBetweenCharacters) {
-    struct Case {
-        std::string text;
-        std::string shown;
-    };
-    // The character takes two bytes: after 510 letters it would end at byte 512 and is dropped,
-    // after 509 it ends at byte 511 and just fits.
-    const std::string a509(509, 'a'), a510(510, 'a');
-    const Case cases[] = {
-        {std::string(600, 'x'), std::string(511, 'x')},
-        {std::string(511, 'x'), std::string(511, 'x')},
-        // A double-byte character across the limit is left out whole.
-        {a510 + KANJI "tail", a510},
-        {a509 + KANJI "tail", a509 + KANJI},
-    };
-    for (const Case& c : cases) {
+    for (const CutCase& c : CutCases(511)) {
         SCOPED_TRACE(c.text.size());
+        // Cleared for each text, so that a box left by the one before cannot stand in for a missing one.
+        boxes.Clear();
         ReportError("%s", c.text.c_str());
-        // Guards the back() call below, which needs at least one box.
-        ASSERT_FALSE(boxes.Boxes().empty());
-        EXPECT_EQ(boxes.Boxes().back().text, c.shown);
+        CallZ5MessageBox("%s", c.text.c_str());
+        ASSERT_EQ(boxes.Boxes().size(), 2u);
+        EXPECT_EQ(boxes.Boxes()[0].text, c.shown);
+        EXPECT_EQ(boxes.Boxes()[1].text, c.shown);
     }
+}
+
+TEST_F(ErrorBoxTest, Z5MessageBoxReturnsTheAnswerOfTheBox) {
+    // Cancel is never the default answer of an OK box, so it can only come from the queue.
+    boxes.QueueAnswer(plat::IDCANCEL);
+    EXPECT_EQ(CallZ5MessageBox("slot %d of %s", 4, "bag"), plat::IDCANCEL);
+    EXPECT_EQ(CallZ5MessageBox("again"), plat::IDOK);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].caption, "Z5MessageBox");
+    EXPECT_EQ(boxes.Boxes()[0].text, "slot 4 of bag");
+    EXPECT_EQ(boxes.Boxes()[0].type, plat::MB_OK);
 }
 
 TEST_F(ErrorBoxTest, OnlyAFullScreenWindowIsMinimisedAndBeforeTheBoxShows) {
@@ -87,6 +120,14 @@
     EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
+// Passes its arguments on as a va_list.
+__attribute__((format(printf, 2, 3))) void CallShowMessageWin(uint32_t kind, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    ShowMessageWin(kind, format, args);
+    va_end(args);
+}
+
 TEST_F(ErrorBoxTest, MessageWinGetsARecordCutTo255Bytes) {
     // The window's port, as the window layer's sink reaches it.
     struct Sink : IMessageWinSink {
@@ -106,6 +147,12 @@
     ShowMessageWinF(2, "%s", std::string(300, 'y').c_str());
     // 254 letters plus two bytes make 256, one over the limit, so the whole character goes.
     ShowMessageWinF(2, "%s", (std::string(254, 'z') + KANJI).c_str());
+    CallShowMessageWin(4, "Lost %d seeds", 30);
+    const std::vector<CutCase> cutCases = CutCases(255);
+    for (const CutCase& c : cutCases) {
+        ShowMessageWinF(2, "%s", c.text.c_str());
+        CallShowMessageWin(2, "%s", c.text.c_str());
+    }
 
     std::vector<std::unique_ptr<CChatLineMsg>> delivered;
     uint32_t sender = 1, eventId = 0;
@@ -120,8 +167,8 @@
         payload.release();
         delivered.emplace_back(record);
     }
-    // Four calls give three records, since kind 0 produces none.
-    ASSERT_EQ(delivered.size(), 3u);
+    // Four single records, since kind 0 produces none, then two for each of the cut cases.
+    ASSERT_EQ(delivered.size(), 4u + 2 * cutCases.size());
     EXPECT_EQ(delivered[0]->m_id, 87u);
     EXPECT_EQ(delivered[0]->m_kind, 3u);
     EXPECT_STREQ(delivered[0]->m_text, "Gained 250 seeds");
@@ -129,12 +176,20 @@
     EXPECT_EQ(delivered[0]->m_flags[1], 0);
     EXPECT_EQ(std::string(delivered[1]->m_text), std::string(255, 'y'));
     EXPECT_EQ(std::string(delivered[2]->m_text), std::string(254, 'z'));
+    EXPECT_EQ(delivered[3]->m_kind, 4u);
+    EXPECT_STREQ(delivered[3]->m_text, "Lost 30 seeds");
+    for (size_t i = 0; i < cutCases.size(); ++i) {
+        SCOPED_TRACE(cutCases[i].text.size());
+        EXPECT_EQ(std::string(delivered[4 + 2 * i]->m_text), cutCases[i].shown);
+        EXPECT_EQ(std::string(delivered[5 + 2 * i]->m_text), cutCases[i].shown);
+    }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(ErrorBoxTest, WithoutTheMessageWindowTheTextIsDropped) {
     // No sink is installed in this test.
     ShowMessageWinF(1, "Server notice %d", 7);
+    CallShowMessageWin(1, "Server notice %d", 8);
     ShowMessageWinF(0, "not shown");
     EXPECT_TRUE(boxes.Boxes().empty()) << "a line for the message window never stops the game with a box";
 }
